The serial throughput benchmark can hang forever. It waits for the count of handed-on bytes to reach the size of the text, so if the port goes away or reading stops partway, that wait never ends and no result appears. A later run also treats the pty as ready just because it was created once, even when the port is not open, and then waits the same way.

A run whose count stands still for ten seconds should end with an error saying so. Any run that finds the port closed should be skipped with a message that the port is not open. Runs that complete should measure as before.

The run waits in `while (handedon.load() < data.size()) usleep(200);`, and the only way out is for the count to reach the full size. `handedon` grows only when the serial thread has processed received bytes. If the port is lost, or reading stops for any other reason, the count stays where it is and the loop polls forever. Take a text of 2,000,000 bytes of which 1,500,000 arrive: the condition stays true on every poll, and the process has to be killed from outside without reporting anything.

`setup()` makes this easier to hit. Its first line returns true whenever `master` is not negative, which only shows that a pty was created at some point. `master` is probably assigned before the function knows whether the port opened. In that case the first run is skipped correctly, but the next one is told that all is well and enters the endless wait. With `master` at 5 and the connection's `active` at 0, the present check answers true; it should answer false.

I bound the wait by lack of progress and not by total time. A fixed limit for the whole run would have to suit both text sizes and slow machines, and a benchmark should not fail merely for being slow. `allhandedon` therefore remembers the last count and when it changed, and gives up only once the count has stood still for longer than `stalllimit`, ten seconds. In the example it sees 1,500,000 on every poll, returns false after that time, and the run reports an error. A run that keeps moving, however slowly, still completes.

Another option is for the writer thread to raise a flag when its write fails. That would cover a lost port, but not a port that is still open with nobody reading it: there the write does not fail, it blocks once the pty's buffer is full. The progress rule covers both cases, and the writer needs no second signal.

That blocked write matters for the cleanup as well. After a stall the function still has to join `writer`, and joining a thread stuck in `write` would only move the hang. So I call `disconnect()` on the connection first, with the ui lock held as the connection expects of its callers. That closes the slave side, and on Linux a write on the master then fails with EIO, so the writer can finish. Making the master non-blocking would also work, but it would change how every normal run feeds the line, and so what is measured. I choose `disconnect()` over `close()` because it also stops the watching for a lost port, which could otherwise reopen the port behind the benchmark's back. If the connection's own thread were stuck while holding one of its locks, `disconnect()` would probably block too, but that is a deadlock in the program and not a stalled line.

Once the port has been disconnected, later runs must not start on it. `setup()` therefore answers with the connection's `active` whenever the pty already exists. That covers both a port that never opened and one closed after a stall. The message beside that check says the port "did not open", which is wrong for the second case, so it becomes "is not open".

On the successful path the sequence stays the same: the count is tested before each sleep of 200 microseconds, `t1` is taken as soon as the wait ends, and both threads are joined before the figures are computed. The extra work per poll is a comparison and a steady clock reading, which is negligible next to the sleep. On a stall, both threads are still joined before `SkipWithError` and `break`, so no thread outlives the locals it refers to and no MB/s figure is computed from a partial transfer.

To check this, I would close the port in the middle of a run and expect the stall error after about ten seconds, then expect the next run to be skipped at once with the port message. An undisturbed run should end with its usual counters and no error.

@@ -15,6 +15,7 @@
 #include <benchmark/benchmark.h>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +37,28 @@
     handedon += n;
 }
 
+// A run whose count stands still for this long has lost its line.
+constexpr std::chrono::seconds stalllimit{10};
+
+// Waits until total bytes are handed on. False when the count stood still
+// for stalllimit before that: the port went away, or nobody reads it.
+bool allhandedon(uint64_t total) {
+    using steady = std::chrono::steady_clock;
+    uint64_t last = 0;
+    steady::time_point moved = steady::now();
+    for (;;) {
+        uint64_t count = handedon.load();
+        if (count >= total) return true;
+        if (count != last) {
+            last = count;
+            moved = steady::now();
+        } else if (steady::now() - moved > stalllimit) {
+            return false;
+        }
+        usleep(200);
+    }
+}
+
 double cpuseconds(clockid_t c) {
     timespec t;
     clock_gettime(c, &t);
@@ -45,7 +68,9 @@
 int master = -1;
 
 bool setup() {
-    if (master >= 0) return true;
+    // The pty is made once; the port on it may have failed to open, or have
+    // been closed after a run that stalled.
+    if (master >= 0) return startnodesktop().line.active.load() != 0;
     context& ctx = startnodesktop();
     char dir[] = "/tmp/lumi-bench-XXXXXX";
     if (!mkdtemp(dir) || chdir(dir) != 0) return false;
@@ -66,7 +91,7 @@
 
 void throughput(benchmark::State& state, bool mixed) {
     if (!setup()) {
-        state.SkipWithError("no pty or the port did not open");
+        state.SkipWithError("no pty or the port is not open");
         return;
     }
     const std::string data = throughputtext(mixed, size_t(state.range(0)));
@@ -95,11 +120,21 @@
             }
             writercpu = cpuseconds(CLOCK_THREAD_CPUTIME_ID);
         });
-        while (handedon.load() < data.size()) usleep(200);
+        const bool arrived = allhandedon(data.size());
         clock_gettime(CLOCK_MONOTONIC, &t1);
+        if (!arrived) {
+            // The writer may be waiting for room that nobody makes: with the
+            // port closed its write fails and the thread ends.
+            uiguard g(uilock());
+            startnodesktop().line.disconnect();
+        }
         writer.join();
         done = true;
         painter.join();
+        if (!arrived) {
+            state.SkipWithError("the line stood still before all of the text had arrived");
+            break;
+        }
         double secs = double(t1.tv_sec - t0.tv_sec) + double(t1.tv_nsec - t0.tv_nsec) * 1e-9;
         double cpu = cpuseconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0 - writercpu;
         state.SetIterationTime(secs);
